When shapely cannot read a polygon ring, the sheet test's verdict always calls it open and shows only the first 300 characters. The ring's end is often missing from that. Say why the ring was refused, with the gap if it is open, so a failure can be diagnosed.

The Python script inside LayerVerdict catches any exception from wkt.loads, prints the word open with line[:300], and counts the ring as bad. That word is a guess: a ring with too few points, or text that shapely cannot parse for some other reason, lands in the same branch. Even when the ring really is open, the output rarely helps. A coordinate pair written with up to nine digits per number takes around twenty characters, so 300 characters hold roughly the first fifteen vertices. The last vertex of a longer ring, which shows how far it misses the first, is cut off.

The script already has the whole line, so it can work out the reason itself. I parse the points back from the WKT and measure the distance between the first and last. If that gap is above zero, the ring is open, and the message gives the gap and both end points. Otherwise, fewer than four points makes it short, and anything else passes on shapely's own error text. Printing the full line would also expose the end, but it would bury the verdict under long coordinate lists. Printing only the exception would probably name the problem without giving the distance, and the distance separates a rounding slip from a walk that stopped early.

Take the ring 10 10, 20 10, 20 20, 10 20, 10 10.5. Today its line starts with open and then the WKT. With the new code it starts with open by 0.5 from 10 10 to 10 10.5, followed by the same WKT excerpt. A closed ring 5 5, 6 5, 5 5, if shapely refuses it, is called open today and becomes short, points 3.

An empty ring has no ends to compare, so the gap is measured only when there are points, and it reports short, points 0. Coordinates that are not numbers can give a gap of nan, which fails the gap > 0 comparison and falls through to the later reasons. The bad count still grows by one for each refused ring, and rings that shapely reads never reach the new function, so a sheet that passes now keeps passing. The comment above LayerVerdict describes the verdict's format and has to mention the reason. I add no separate test, because the new text appears only when a ring is refused.

@@ -29,7 +29,9 @@
 }
 
 // The rings of the layer as polygons to shapely: how many, and its verdict
-// ("polygons <n> invalid <n>", a line per invalid one before it).
+// ("polygons <n> invalid <n>", a line per invalid one before it). The line
+// of a ring shapely cannot read starts with the reason: how far it is open
+// and between which ends, its few points, or else shapely's own words.
 std::string LayerVerdict(const CZelDoc &doc, int layer, const std::string &python, const TempDir &dir, int *rings)
 {
     const std::string wkt = dir.File("polygons.wkt");
@@ -51,12 +53,24 @@
     std::ofstream(script) << "import sys\n"
                              "from shapely import wkt\n"
                              "from shapely.validation import explain_validity\n"
+                             "import math\n"
+                             "def refusal(line, error):\n"
+                             "    text = line[line.index('((') + 2:line.rindex('))')]\n"
+                             "    points = [[float(v) for v in p.split()] for p in text.split(', ') if p]\n"
+                             "    if points:\n"
+                             "        (x0, y0), (x1, y1) = points[0], points[-1]\n"
+                             "        gap = math.hypot(x1 - x0, y1 - y0)\n"
+                             "        if gap > 0:\n"
+                             "            return 'open by %g from %.9g %.9g to %.9g %.9g' % (gap, x0, y0, x1, y1)\n"
+                             "    if len(points) < 4:\n"
+                             "        return 'short, points %d' % len(points)\n"
+                             "    return 'unreadable (%s)' % error\n"
                              "n = bad = 0\n"
                              "for line in open(sys.argv[1]):\n"
                              "    try:\n"
                              "        g = wkt.loads(line)\n"
-                             "    except Exception:\n"
-                             "        print('open', line[:300]); bad += 1; continue\n"
+                             "    except Exception as error:\n"
+                             "        print(refusal(line, error), line[:300]); bad += 1; continue\n"
                              "    n += 1\n"
                              "    if not g.is_valid or g.area <= 0:\n"
                              "        bad += 1\n"
